Filled and framed rectangles come out wrong on X11 when their coordinates are too large for the 16-bit numbers in X drawing requests. The values wrap silently, so a very tall box can shrink to a few rows, and its bottom border can land in the middle of the window. Such rectangles should show the part that lies inside the window, as clipping to the window would give, with no border row or column that belongs elsewhere. Rectangles that fit today must look the same, and empty or inverted ones must still draw nothing.

The rectangle primitives take int coordinates, but an X drawing request carries a position as a signed 16-bit number and a size as an unsigned 16-bit number. In fillRect the int values go to XFillRectangle, and Xlib narrows them when it builds the request. In frameRect the narrowing stands in the code itself, as casts to short and unsigned short. The check at the top of fillRect keeps a negative size from becoming a huge unsigned one, but neither function checks the upper end of the range.

The results are wrong inside the window, not only far outside it. A fill from 0, 0 to 70000, 20 asks for a width of 70000, which arrives as 4464, so a window wider than that is only partly painted. A frame from 10, 10 to 110, 65556 is worse. Its height of 65546 becomes 10 and its bottom row at 65555 becomes 19, so the user sees a neat closed box 10 rows high. GuiSelector passes listTop + listHeight as the bottom of both a fill and a frame, and that height probably grows with the number of rows, so a long enough list is the likeliest way to get there.

I want to cut the rectangle to what a window can show before any narrowing happens. Window coordinates start at 0, so anything to the left of or above 0 can go without losing a pixel. A window's own size is also a 16-bit number, so nothing exists at 65535 or beyond, and that is the exclusive end. What remains is at most 65535 wide or high, which always fits in an unsigned short. The position has a tighter limit: a rectangle whose first column or row is past 32767 cannot be expressed in a request at all, so it draws nothing.

Clamping both ends to 32767 would be simpler, but it would shorten a fill that works today: one from 0 to 40000 is sent correctly, because only its size exceeds 32767. Keeping separate limits for the origin and the end avoids that. Clamping the position alone is no good either, because it would move the rectangle instead of cutting it, and the size would have to be corrected as well.

The frame needs more care than the fill. If I clipped the outer rectangle and then framed the result, a border would appear along the cut, where the true rectangle has none. So each of the four sides is clipped as a rectangle of its own, and only the sides that survive are sent, still in a single XFillRectangles call. The tall frame above then sends three sides: the top row, and the left and right columns with a height of 65525. The bottom row is dropped because it lies outside any window. The early return for empty or inverted rectangles has to stay in frameRect, because a single side of an inverted rectangle can still have a positive area.

Ordinary calls do not change. A frame from 10, 20 to 110, 40 gives the same four sides in the same order as before, and a fill with the same corners still sends 10, 20, 100, 20. One small difference is that a rectangle with nothing to show now returns before useColour, as empty ones already do. If useColour also marks the surface as drawn, that mark is no longer set for such a rectangle, which seems right since no pixel changes, but it should be checked.

A test should draw on a small window and read the pixels back. The frame to 65556 should leave row 19 unpainted between its side columns, and the side columns should run to the window's bottom edge. A fill that starts at a negative position should cover the window from column 0, and a frame with a negative left should show no left column. A frame well inside the window should be checked pixel for pixel, so that the ordinary case stays pinned.

@@ -2,30 +2,56 @@
 // pixels as its GDI counterpart in win32/GuiCanvas.cpp.
 #include "GuiCanvas.h"
 
+#include <algorithm>
+
 #include "GuiImage.h"
 #include "X11Surface.h"
 
+namespace {
+
+// X requests carry positions as signed and sizes as unsigned 16-bit numbers: no rectangle can start
+// past kMaxOrigin, and no window is wider or higher than kMaxWindowSize.
+constexpr int kMaxOrigin = 32767;
+constexpr int kMaxWindowSize = 65535;
+
+// Cuts the rectangle to the part a window can show, in the form a request carries; false if there
+// is no such part.
+bool clipToWindow(int left, int top, int right, int bottom, XRectangle& clipped) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, kMaxWindowSize);
+  bottom = std::min(bottom, kMaxWindowSize);
+  if (right <= left || bottom <= top || left > kMaxOrigin || top > kMaxOrigin) return false;
+  clipped = {static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
+             static_cast<unsigned short>(bottom - top)};
+  return true;
+}
+
+}  // namespace
+
 void GuiCanvas::fillRect(GuiDrawContext dc, int left, int top, int right, int bottom, GuiColour colour) {
-  // Empty or inverted rectangles draw nothing, which also keeps the unsigned size casts from
-  // wrapping.
-  if (right <= left || bottom <= top) return;
+  // Empty or inverted rectangles draw nothing, nor do those outside any window.
+  XRectangle area;
+  if (!clipToWindow(left, top, right, bottom, area)) return;
   dc->useColour(colour);
   // Sizes are right minus left, so the right and bottom edges stay unpainted, as under GDI.
-  XFillRectangle(dc->display(), dc->window(), dc->gc(), left, top, static_cast<unsigned>(right - left),
-                 static_cast<unsigned>(bottom - top));
+  XFillRectangle(dc->display(), dc->window(), dc->gc(), area.x, area.y, area.width, area.height);
 }
 
 void GuiCanvas::frameRect(GuiDrawContext dc, int left, int top, int right, int bottom, GuiColour colour) {
   if (right <= left || bottom <= top) return;
+  // Top and bottom rows, left and right columns, all inside the rectangle. Each is clipped by
+  // itself, so that no border appears where the rectangle is cut.
+  XRectangle sides[4];
+  int count = 0;
+  if (clipToWindow(left, top, right, top + 1, sides[count])) ++count;
+  if (clipToWindow(left, bottom - 1, right, bottom, sides[count])) ++count;
+  if (clipToWindow(left, top, left + 1, bottom, sides[count])) ++count;
+  if (clipToWindow(right - 1, top, right, bottom, sides[count])) ++count;
+  if (count == 0) return;
   dc->useColour(colour);
-  const auto width = static_cast<unsigned short>(right - left), height = static_cast<unsigned short>(bottom - top);
-  // Top and bottom rows, left and right columns, all inside the rectangle.
-  XRectangle sides[4] = {{static_cast<short>(left), static_cast<short>(top), width, 1},
-                         {static_cast<short>(left), static_cast<short>(bottom - 1), width, 1},
-                         {static_cast<short>(left), static_cast<short>(top), 1, height},
-                         {static_cast<short>(right - 1), static_cast<short>(top), 1, height}};
-  // All four sides go to the server in one request.
-  XFillRectangles(dc->display(), dc->window(), dc->gc(), sides, 4);
+  // The sides that are left go to the server in one request.
+  XFillRectangles(dc->display(), dc->window(), dc->gc(), sides, count);
 }
 
 void GuiCanvas::ellipse(GuiDrawContext dc, int left, int top, int right, int bottom, GuiColour outline,
